Class-table names are found by their position in a table, so a lost comma or a swapped entry still compiles and gives codes the wrong name. Please make such slips stop the build. The domain, class and data type names must match the declared codes. The mode names and the feature, objective and vehicle type names must end at the expected code. A domain and class pair must not be listed twice or name type 0. The vehicle types with their own icon must match the type names. Today's names and icons stay the same.

Every name in this code is found by position. Find takes a NameTable and a value, returns nullptr for a negative value or a value at or past count, and otherwise returns the entry at that index. Nothing in that path knows which code an entry was meant for. The meaning of a code is declared separately, in the enumerators for domains, classes and data types, and the two lists agree only because somebody typed them in the same order.

The likeliest slip is a lost comma. In C++ two adjacent string literals are joined into one, so the table silently becomes one entry shorter and every later name moves down by one. The length does not object either, because it is deduced from the array itself. The compiler accepts the result, and the mistake appears only as wrong text on the screen.

The data type names show the effect. Today DataTypeName(5) gives "VEHICLE", because the entries run "UNKNOWN", "FEATURE", "NONE", "OBJECTIVE", "UNIT", "VEHICLE", "WEAPON". If the comma after "NONE" disappears, entry 2 becomes "NONEOBJECTIVE", DataTypeName(5) gives "WEAPON", and DataTypeName(6) prints "6". With the new checks the same slip fails the assertion for kDataObjective and several after it, so the program is not built. With the table as it stands, DataTypeName(5) still gives "VEHICLE".

The domain names deserve the same care, because they are more than decoration. The record dialog and the search dialogs build their choices from DomainCount and DomainName, and from ClassCount and ClassName. A domain table that is one entry short would offer one choice too few and label the others wrongly. A user would then probably store a different domain from the one they picked.

The natural place to catch this is the compiler. The tables are already constexpr, and the enumerators are constants, so every fact I want to check is known while the code compiles. A check at start-up would cost time on every run and would need a way to report its failure. A static_assert needs neither, and it points at the exact line that no longer holds.

To run a lookup at compile time I make Find constexpr. Its body is one range test and one array read, so it qualifies without any other change, and its run-time result is the same. HasName builds on Find and compares the entry with the expected text through std::string_view, whose comparison is usable in constant expressions. Using Find means that the checks follow the same bounds rule as the real lookups.

A length check alone would be shorter, but it is too weak for these tables. It catches a lost comma, yet it accepts two entries that have changed places. For domains, classes and data types I therefore state the name of each enumerator. This repeats the names once, which I accept, because a deliberate rename then has to be made in two places within the same few lines and an accidental one is caught.

The last entry of each table needs slightly more than HasName. EndsAt also requires count to be exactly one more than the last value, so a surplus name at the end is refused too. For domains this means that the table ends with "UNDERSEA" at kDomainUndersea, which is 7, and so has 8 entries. That agrees with the 8 that the declaration of DomainCount promises.

Mode names have no enumerators to compare with, so I only pin the end of that table: "TIGER" at value 4. The type tables for vehicles, land features and land objectives get the same treatment, for example "Torpedo" at 14 for sea vehicles. This catches a lost comma, a missing entry or a surplus one anywhere in those tables, because each of these moves the end. It does not catch two swapped names in the middle, and listing every type name twice to cover that seems out of proportion.

The list of domain and class pairs has its own traps. TypeName is meant to use one table per pair, so if a pair appears twice, the later table is dead data that looks alive. PairsDistinct compares each pair with all later ones and refuses a repeat. The list is short, so the nested loop costs the compiler next to nothing.

The second trap is type 0. A pair's table has to begin with an unnamed entry, because type 0 takes the general table. Somebody who writes a new table and forgets that placeholder puts the name for type 1 at index 0, and all the names are off by one. TypeZeroUnnamed rejects a table whose first entry is a name. It looks at every table in kPairTypes, so the unit tables are covered too, although I give those no end check.

CtIconIndex depends on the same numbering without saying so. It tests an air vehicle for type 5, with a trailing comment that says helicopter, and it tests a sea vehicle for types 4 and 5 with no comment that names them. I give these three values names, kAirTypeHelicopter, kSeaTypeCapitalShip and kSeaTypeCargo, and assert that the type tables call them "Helicopter", "CapitalShip" and "Cargo". If somebody renumbers a type table, the icon choice can no longer drift away from it unnoticed.

The icons themselves do not move. CtIconIndex for an air vehicle of type 5 and subtype 3 returns 5 today, because the type test comes before the subtype switch, and it returns 5 with the named constant as well. A sea vehicle of type 4 still gets 9, one of type 5 still gets 10, and any other sea vehicle still gets 2. I leave the subtype values as plain numbers, because I have no name for them to be checked against.

No ordinary unit test can observe a failed static_assert, so the proof of the new checks is that the code builds with the tables as they are. Tests can still pin the results at run time: DataTypeName(6) gives "WEAPON", DataTypeName(7) gives "7", and CtIconIndex gives 5, 9 and 10 for the three named vehicle types. Existing expectations, such as ClassName(13) being "DIALOG", keep passing, because no table entry changes. The only extra header is string_view from the standard library, and no public declaration is affected.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "classtable/CtRecord.h"
 
@@ -35,13 +36,27 @@
 }
 
 // The table's name of the value, or nullptr if it has none.
-const char* Find(const NameTable& table, int value) {
+constexpr const char* Find(const NameTable& table, int value) {
     // Negative values and values at or past count have no entry, so Lookup prints them as numbers:
     // ModeName(7) gives "7", since the mode table has 5 entries.
     if (value < 0 || value >= table.count) return nullptr;
     return table.names[value];
 }
 
+// Names are found by position alone, so a lost comma or a swapped entry would rename codes without
+// a word from the compiler. The static_asserts after the tables use these two to catch that.
+
+// True if the table gives the value exactly this name.
+constexpr bool HasName(const NameTable& table, int value, std::string_view name) {
+    const char* found = Find(table, value);
+    return found && name == found;
+}
+
+// True if the value has this name and is the last one in the table.
+constexpr bool EndsAt(const NameTable& table, int value, std::string_view name) {
+    return table.count == value + 1 && HasName(table, value, name);
+}
+
 std::string Lookup(const NameTable& table, int value) {
     const char* name = Find(table, value);
     // For example, DomainName(2) gives "AIR", and DomainName(-1) gives "-1".
@@ -52,6 +67,16 @@
     "UNKNOWN", "ABSTRACT", "AIR", "LAND", "SEA", "SPACE", "UNDERGROUND", "UNDERSEA",
 };
 
+// One check per CtDomain value; the last one also pins the length.
+static_assert(HasName(Table(kDomainNames), kDomainUnknown, "UNKNOWN"));
+static_assert(HasName(Table(kDomainNames), kDomainAbstract, "ABSTRACT"));
+static_assert(HasName(Table(kDomainNames), kDomainAir, "AIR"));
+static_assert(HasName(Table(kDomainNames), kDomainLand, "LAND"));
+static_assert(HasName(Table(kDomainNames), kDomainSea, "SEA"));
+static_assert(HasName(Table(kDomainNames), kDomainSpace, "SPACE"));
+static_assert(HasName(Table(kDomainNames), kDomainUnderground, "UNDERGROUND"));
+static_assert(EndsAt(Table(kDomainNames), kDomainUndersea, "UNDERSEA"));
+
 constexpr const char* kClassNames[] = {
     "ABSTRACT", "ANIMAL", "FEATURE", "MANAGER", "OBJECTIVE", "SFX",   "UNIT",
     "VEHICLE",  "WEAPON", "WEATHER", "SESSION", "GAME",      "GROUP", "DIALOG",
@@ -62,6 +87,34 @@
 constexpr const char* kDataTypeNames[] = {
     "UNKNOWN", "FEATURE", "NONE", "OBJECTIVE", "UNIT", "VEHICLE", "WEAPON",
 };
+
+// One check per CtClass value, as for the domains.
+static_assert(HasName(Table(kClassNames), kClassAbstract, "ABSTRACT"));
+static_assert(HasName(Table(kClassNames), kClassAnimal, "ANIMAL"));
+static_assert(HasName(Table(kClassNames), kClassFeature, "FEATURE"));
+static_assert(HasName(Table(kClassNames), kClassManager, "MANAGER"));
+static_assert(HasName(Table(kClassNames), kClassObjective, "OBJECTIVE"));
+static_assert(HasName(Table(kClassNames), kClassSfx, "SFX"));
+static_assert(HasName(Table(kClassNames), kClassUnit, "UNIT"));
+static_assert(HasName(Table(kClassNames), kClassVehicle, "VEHICLE"));
+static_assert(HasName(Table(kClassNames), kClassWeapon, "WEAPON"));
+static_assert(HasName(Table(kClassNames), kClassWeather, "WEATHER"));
+static_assert(HasName(Table(kClassNames), kClassSession, "SESSION"));
+static_assert(HasName(Table(kClassNames), kClassGame, "GAME"));
+static_assert(HasName(Table(kClassNames), kClassGroup, "GROUP"));
+static_assert(EndsAt(Table(kClassNames), kClassDialog, "DIALOG"));
+
+// Modes have no enumerators, so only the end of their table is pinned.
+static_assert(EndsAt(Table(kModeNames), 4, "TIGER"));
+
+// One check per CtDataType value.
+static_assert(HasName(Table(kDataTypeNames), kDataUnknown, "UNKNOWN"));
+static_assert(HasName(Table(kDataTypeNames), kDataFeature, "FEATURE"));
+static_assert(HasName(Table(kDataTypeNames), kDataNone, "NONE"));
+static_assert(HasName(Table(kDataTypeNames), kDataObjective, "OBJECTIVE"));
+static_assert(HasName(Table(kDataTypeNames), kDataUnit, "UNIT"));
+static_assert(HasName(Table(kDataTypeNames), kDataVehicle, "VEHICLE"));
+static_assert(EndsAt(Table(kDataTypeNames), kDataWeapon, "WEAPON"));
 
 // Type names of one domain and class pair. Entry 0 is never used: type 0 always takes the
 // general table. The table covers types 1 to count - 1.
@@ -142,6 +195,45 @@
     {kDomainUndersea, kClassVehicle, Table(kUnderseaVehicleTypes)},
     {kDomainUndersea, kClassUnit, Table(kUnderseaUnitTypes)},
 };
+
+// True if no domain and class pair is listed twice.
+template <size_t N>
+constexpr bool PairsDistinct(const PairTable (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].domain == pairs[j].domain && pairs[i].cls == pairs[j].cls) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsDistinct(kPairTypes));
+
+// True if every pair's table starts with an unnamed entry for type 0. A table written without it
+// would have all its names one type too low.
+template <size_t N>
+constexpr bool TypeZeroUnnamed(const PairTable (&pairs)[N]) {
+    for (const PairTable& pair : pairs) {
+        if (pair.table.names[0]) return false;
+    }
+    return true;
+}
+static_assert(TypeZeroUnnamed(kPairTypes));
+
+// A lost or surplus entry anywhere in one of these tables moves its last name.
+static_assert(EndsAt(Table(kLandFeatureTypes), 39, "TERMINAL"));
+static_assert(EndsAt(Table(kLandObjectiveTypes), 31, "Sam Site"));
+static_assert(EndsAt(Table(kLandVehicleTypes), 8, "Rocket"));
+static_assert(EndsAt(Table(kAirVehicleTypes), 9, "Eject"));
+static_assert(EndsAt(Table(kSeaVehicleTypes), 14, "Torpedo"));
+static_assert(EndsAt(Table(kUnderseaVehicleTypes), 1, "Submarine"));
+
+// The vehicle types that CtIconIndex gives an icon of their own.
+constexpr int kAirTypeHelicopter = 5;
+constexpr int kSeaTypeCapitalShip = 4;
+constexpr int kSeaTypeCargo = 5;
+static_assert(HasName(Table(kAirVehicleTypes), kAirTypeHelicopter, "Helicopter"));
+static_assert(HasName(Table(kSeaVehicleTypes), kSeaTypeCapitalShip, "CapitalShip"));
+static_assert(HasName(Table(kSeaVehicleTypes), kSeaTypeCargo, "Cargo"));
 
 // Type names for every pair without a table of its own, and for types outside a pair's table.
 constexpr const char* kGeneralTypes[] = {
@@ -267,7 +359,7 @@
             case kDomainAir:
                 // This type test comes before the subtype switch, so an air vehicle of type 5 gets
                 // icon 5 whatever its subtype.
-                if (type == 5) return 5;  // helicopter
+                if (type == kAirTypeHelicopter) return 5;
                 switch (subtype) {
                     case 3:
                     case 8:
@@ -283,8 +375,8 @@
                 return 1;
             case kDomainSea:
                 // Sea vehicles choose by type, while sea units below choose by subtype.
-                if (type == 4) return 9;
-                if (type == 5) return 10;
+                if (type == kSeaTypeCapitalShip) return 9;
+                if (type == kSeaTypeCargo) return 10;
                 return 2;
             case kDomainUndersea:
                 return 3;
